On a terminal, the console progress counter is meant to be rewritten in place, but this only works while the stage text and count fit on one row. In a narrow window, or with a long Japanese stage text, the line wraps and every new count leaves another row behind. A line end inside the stage text does the same. Keep the counter on a single row of the terminal's current width, with the count whole and the stage text visibly shortened when needed. If even the count has no room, leave the row blank. The stage line itself must still appear in full, and terminals that report no width keep the unshortened line.

The counter line that `step` writes is a carriage return, the stage text with a space and the count, and then the sequence that erases to the end of the row. That rewrites in place only if the text took one row, because "\r" goes back to the start of the row the cursor is on and not to the start of the text. Nothing in the present code compares the length of the text with the width of the terminal.

Take the caption `FE` and the stage text "取得したﾛｸﾞを整理しています(FE)". The stage line is then 36 columns wide, and " 12/50MB" adds 8, which makes 44. On a 40-column terminal the last 4 columns land on a second row. The next count starts at the beginning of that second row and wraps again, so each changed count moves the output down a row and leaves a stale one above it. A long split or index build can fill the window this way.

There is a second way to the same result. `ConsoleText` escapes control characters but lets the line end through, and the present `step` passes the whole stage through it each time. A stage text of "A\nB" therefore writes two rows per count, and "\r" returns only to the second. Fitting the width without treating this would leave the counter scrolling for such a text, so both belong to the same piece of work.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` just before each counter line is written. Asking once in the constructor would be cheaper, but these jobs are long and a user may well resize the window meanwhile. The cost is small, since `step` has already returned if the count is the same as the one last shown. A resize can still wrap the row that is already on the screen, and I accept that: the next changed count is measured against the new width.

Counting `QChar`s is not enough, because most of the stage text is full-width and takes two columns per character, while half-width katakana such as "ﾛｸﾞ" takes one per unit. `wcwidth` would be the library answer, but it depends on the process locale and fails for Japanese under the plain C locale. I use a rough rule instead: ASCII and the half-width range U+FF61 to U+FFDC count as one column, and every other UTF-16 unit counts as two. This overestimates accented letters and surrogate pairs, but the error is on the harmless side. A text measured too wide is shortened a little early, whereas one measured too narrow would wrap.

When something has to give, it should be the stage text. It has already been written in full on its own line above, while the count is the part that changes. So the count is reserved first, and the stage is cut from its end and marked with "...". One column is left free as well, because a terminal whose last column has just been filled may keep the cursor there, and erasing to the end of the row could then take the last character. For the 40-column example, 31 columns remain for the stage, of which the mark takes 3. The stage is cut to 28 columns and the counter reads "[FE] 取得したﾛｸﾞを整理してい... 12/50MB", 39 columns in all. On an 80-column terminal the same input gives the full 44-column line, as it does today.

The very narrow cases need a decision. If fewer than 3 columns remain for the stage, the mark does not fit either, so the stage is dropped and the count stands alone. If the count itself has no room, I leave the row blank, because a truncated "12/50MB" could read as "12/5", which is a plausible but wrong figure. Cutting must also not leave the first half of a surrogate pair at the end of the stage, so a trailing high surrogate is dropped too. A width of 0, or a failed `ioctl`, means that the width is unknown. A pseudo-terminal whose size was never set is the usual case, and there the stage and count are written without shortening.

The order of the steps matters for measuring. `ConsoleText` turns one control character into a visible \xHH sequence, so the width has to be taken after that conversion. For this reason `stage` keeps the converted text in `m_stage`, with line ends replaced by spaces, and `step` no longer converts it on every count. The stage line still goes out through `WriteConsoleLine` with the original text, so its line ends and wording are as before. The count consists of digits, a slash and a fixed unit, so it needs no conversion of its own.

No signature or member changes, so callers such as the headless patrol, which uses `stage` and `endLine`, need no adjustment. `m_stage` now holds the form that the counter repeats instead of the raw text. It is private to the class, so that should concern no one else, although any other reader of it inside the class is worth a quick check.

A test can open a pseudo-terminal, set its size and read back what arrives. At 40 columns it should pin the shortened line above, and at 80 columns and at width 0 the full one. A stage text with a line end should give a counter without one, while its stage line keeps it. A width of 8 should give a blank row for "12/50MB", since the space and count need 8 columns and only 7 may be used, whereas a width of 9 should show the count alone.

@@ -1,11 +1,25 @@
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/prompter.h"
 
 namespace nuv
 {
+
+// The columns `text` takes on a terminal: one for ASCII and the half-width forms (ﾛｸﾞ), two for
+// every other UTF-16 unit. That is rather too many than too few: a text counted too wide is
+// only cut sooner, one counted too narrow would wrap.
+static int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const bool halfWidth = c.unicode() >= 0xFF61 && c.unicode() <= 0xFFDC;
+        columns += c.unicode() < 0x80 || halfWidth ? 1 : 2;
+    }
+    return columns;
+}
 
 Progress &NoProgress()
 {
@@ -39,6 +53,34 @@
     return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
 }
 
+// The width of the terminal behind `out` as it is now (its window can be resized); 0: not known.
+static int TerminalColumns(FILE *out)
+{
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The counter's line, kept to one row of `columns` (0: not known, nothing is cut). The count
+// stays whole and the stage gives way, as it stands in full on the line above.
+static QString CounterLine(QString stage, const QString &count, int columns)
+{
+    const QString tail = QLatin1Char(' ') + count;
+    // One column stays free: on a full row, erasing to its end could take the last character.
+    const int room = columns - 1 - TextColumns(tail);
+    if (columns <= 0 || TextColumns(stage) <= room)
+        return stage + tail;
+    if (room < 0)
+        return QString(); // a part of the count would read as another count
+    const QString mark = QStringLiteral("...");
+    if (room < TextColumns(mark))
+        return tail;
+    while (TextColumns(stage) > room - TextColumns(mark))
+        stage.chop(1);
+    if (!stage.isEmpty() && stage.at(stage.size() - 1).isHighSurrogate())
+        stage.chop(1); // its other half is cut already
+    return stage + mark + tail;
+}
+
 ConsoleProgress::ConsoleProgress(QString caption, FILE *out)
     : m_caption(std::move(caption)), m_out(out), m_terminal(::isatty(::fileno(out)) == 1)
 {
@@ -61,10 +103,12 @@
 void ConsoleProgress::stage(const QString &text)
 {
     endLine();
-    m_stage =
+    const QString line =
         m_caption.isEmpty() ? text : QLatin1Char('[') + m_caption + QStringLiteral("] ") + text;
+    WriteConsoleLine(m_out, line);
+    // Kept as the counter repeats it: ready for the terminal, and without line ends.
+    m_stage = ConsoleText(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_shown.clear();
-    WriteConsoleLine(m_out, m_stage);
 }
 
 void ConsoleProgress::step(qint64 done, qint64 total, ProgressUnit unit)
@@ -76,9 +120,10 @@
         return; // a terminal is slow to write to: only a count that changed goes out
     m_shown = count;
     // The stage line stays; the count has a line of its own, rewritten in place (erased to its
-    // end, as a shorter count would leave digits behind).
+    // end, as a shorter count would leave digits behind). It has to fit on one row: "\r" goes
+    // back to the start of the cursor's row only.
     const QByteArray line =
-        "\r" + ConsoleText(m_stage + QLatin1Char(' ') + count).toUtf8() + "\x1b[K";
+        "\r" + CounterLine(m_stage, count, TerminalColumns(m_out)).toUtf8() + "\x1b[K";
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
     std::fflush(m_out);
     m_lineOpen = true;
